When a test of the invoice print selection fails, it says too little about why. A wrong number of outputs is reported as two bare counts, without the invoices that were output or the messages the user would have seen. The mode and copies of the second printed invoice, and the number of the previewed one, are not checked. The invoices set up for the gap case are taken on trust. A run that fails because the company letterhead file is missing is not tested here. Failures should be understandable from the test output, and these gaps should be closed.

The print test checks its result in small steps. After the click on `BitBtn2` it compares `m_output.size()` with 2, then the two invoice numbers, then `printed` and `copies` of the first entry, and only after that the text of the last message. Each of these macros leaves the test function at the first mismatch, so whatever the later checks would have shown is lost.

That order hurts most when the run itself goes wrong. `InvoiceOutput` reports a document that cannot be created or prepared as a message to the user. If that happens in this test, the recorded list is too short, the size comparison stops the test, and the message holding the actual reason is never printed, although `f.dialogs` has recorded it.

Take three invoices numbered 101, 102 and 103, with 102 deleted, and suppose that only 101 is output. The present check reports an actual size of 1 against an expected size of 2. It does not say whether 101 or 103 is missing. With the new check the failure text lists "invoice 101: printed, copies 1 | invoice 103: printed, copies 1" as expected, "invoice 101: printed, copies 1" as actual, and then the texts of the messages shown.

The step-by-step checks also leave holes. For the second printed invoice only `recNr` is compared; its `printed` and `copies` are never looked at. If 103 came out with 3 copies instead of 1, the present lines would pass, because they read `copies` from index 0 alone. In the preview part the size, the mode and the copies are checked, but not the number, so previewing the wrong single invoice would go unnoticed by those lines.

Comparing the whole recorded list with the whole expected list solves both problems at once. Each entry becomes one line of text with its number, mode and copies, and the test states the lines it expects in call order. Size, order and all three fields are then covered by one comparison, so nothing that is checked today is given up.

I considered giving `Output` an equality operator and using `QCOMPARE` on the lists. Qt would still need a way to turn an `Output` into text, and for lists of different lengths it reports mainly the sizes, which is the weakness I want to remove. A `QVERIFY2` with a text I compose myself shows both lists in full and can add the dialog messages, which no comparison of the outputs alone could do.

The failure text has to stay readable when a list is empty. In the reversed range case the expected output is empty, and a blank after a colon would look like a formatting fault, so an empty list is written as "(none)". The messages are all those recorded by the fixture so far, not only the last one. In the preview part this includes the message of the earlier print run, which is harmless and may even help.

The setup deserves its own check. The test uses `n.at(0)` and `n.at(2)` as the ends of the range and expects exactly `n.at(1)` to be named as missing. If the numbers were not consecutive, or if the middle invoice were still stored, the failure would appear much later as a wrong message or an extra output and would look like a fault of the dialog. I therefore compare the numbers with a consecutive run and count the stored rows per number, expecting 1, 0 and 1.

These setup expectations are safe with the program as it stands. The message expected by the test speaks of a single missing number between the first and the last, which only fits three neighbouring numbers with the middle one gone. The checks belong in the test function and not in the helper that returns the list, because the Qt macros leave the function with a plain `return`, which does not compile where a value must be returned.

The remaining gap is the failing run. `InvoiceOutput::outputRange` is declared to return -1 when the document failed, with the reason already shown, and `TRec_Dokument` requires the file named by `CompanyFile`. Removing that file from the fixture's temporary folder is a simple and realistic way to provoke the failure. The result of `QFile::remove` is verified as well, so the case cannot pass by accident because the file was never there.

I call `outputRange` directly for this case and do not go through the dialog. Its header states the result for a failure precisely, while what `TRec_Druckform` does afterwards, such as staying open or hiding, is not stated there and would have to be checked first. For the same reason I only require that a message with some text appears. Pinning its exact wording would mean guessing at a text that I have not confirmed.

Printing and previewing both have to fail cleanly, so the case runs once for each. The recorded messages are cleared before each run; otherwise the message of the print run would satisfy the check for the preview run. For each run the result must be -1, no invoice may reach the replaced handlers, and the last message must not be empty. The failure texts for the result and the message name the run, since a line number inside a loop does not tell the two apart.

The reversed range test keeps its meaning: nothing is output and the message reports 0. Only its failure text changes, so an unexpected output is named instead of reported as a false condition. The comment at the top also has to mention the failing run, because it lists what the tests cover. Nothing outside the tests is affected, and the only new include is `QFile`.

@@ -1,11 +1,13 @@
 // The invoice print selection: the range used last, printing and previewing the invoices of
-// a range with their copies, gaps in the range named instead of printed, and the menu item.
+// a range with their copies, gaps in the range named instead of printed, a run that fails for a
+// missing letterhead file, and the menu item.
 #include "invoicing/InvoiceFixture.h"
 
 #include "invoicing/TRec_Dokument.h"
 #include "invoicing/ui/InvoiceOutput.h"
 #include "invoicing/ui/TRec_Druckform.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -25,6 +27,30 @@
     };
     // One entry per handler call, in call order; init clears it before each test.
     QList<Output> m_output;
+
+    /// One output as text, e.g. "invoice 12: printed, copies 1".
+    static QString outputLine(int recNr, bool printed, int copies) {
+        return QStringLiteral("invoice %1: %2, copies %3")
+            .arg(recNr)
+            .arg(printed ? QStringLiteral("printed") : QStringLiteral("previewed"))
+            .arg(copies);
+    }
+    /// Every recorded output as text, in call order.
+    QStringList outputLines() const {
+        QStringList lines;
+        for (const Output& o : m_output)
+            lines << outputLine(o.recNr, o.printed, o.copies);
+        return lines;
+    }
+    /// The text of a failed output check: both lists in full and the messages shown so far,
+    /// since a document that fails is reported to the user only there.
+    QString outputReport(const QStringList& expected, const InvoiceFixture& f) const {
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("\n   Expected output: %1\n   Actual output: %2\n   Messages: %3")
+            .arg(joined(expected), joined(outputLines()), joined(f.dialogs.messageTexts()));
+    }
 
     // Holds raw pointers into f, so f must outlive every dialog built with this context.
     AppContext context(InvoiceFixture& f) {
@@ -73,6 +99,15 @@
     void printsTheExistingInvoicesOfTheRangeAndNamesTheGaps() {
         InvoiceFixture f;
         const QList<int> n = invoicesWithAGap(f);
+        // A wrong setup would look like a fault of the dialog further down, so it is checked here:
+        // consecutive numbers, and only the middle invoice gone.
+        const QList<int> consecutive{n.at(0), n.at(0) + 1, n.at(0) + 2};
+        QCOMPARE(n, consecutive);
+        QList<int> stored;
+        for (const int number : n)
+            stored << f.scalar("SELECT COUNT(*) FROM Rechnung WHERE RecNr = ?", {number}).toInt();
+        const QList<int> middleDeleted{1, 0, 1};
+        QCOMPARE(stored, middleDeleted);
         TRec_Druckform dialog(context(f));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Rechnungen drucken"));
         QCOMPARE(dialog.ersteREC->value(), 0); // nothing used yet
@@ -86,11 +121,8 @@
         // The later selection is current: its copies (1) apply, not this dialog's.
         dialog.BitBtn2->click();
         // Range n0..n2 with n1 deleted: only n0 and n2 reach the printer, so two entries.
-        QCOMPARE(m_output.size(), 2);
-        QCOMPARE(m_output.at(0).recNr, n.at(0));
-        QCOMPARE(m_output.at(1).recNr, n.at(2));
-        QVERIFY(m_output.at(0).printed);
-        QCOMPARE(m_output.at(0).copies, 1);
+        const QStringList printed{outputLine(n.at(0), true, 1), outputLine(n.at(2), true, 1)};
+        QVERIFY2(outputLines() == printed, qUtf8Printable(outputReport(printed, f)));
         QCOMPARE(f.dialogs.lastMessage().text,
                  QStringLiteral("2 Rechnungen gedruckt.\nDie Rechnung Nr. %1 gibt es nicht; sie "
                                 "wurde übersprungen.")
@@ -111,9 +143,8 @@
         current->Edit1->setValue(2);
         // First equals last, so exactly one invoice is previewed, with this dialog's 2 copies.
         current->BTBericht->click();
-        QCOMPARE(m_output.size(), 1);
-        QVERIFY(!m_output.at(0).printed);
-        QCOMPARE(m_output.at(0).copies, 2);
+        const QStringList previewed{outputLine(n.at(0), false, 2)};
+        QVERIFY2(outputLines() == previewed, qUtf8Printable(outputReport(previewed, f)));
         QCOMPARE(f.dialogs.lastMessage().text, QStringLiteral("1 Rechnungen angezeigt."));
         delete current;
     }
@@ -127,8 +158,29 @@
         dialog.letzteREC->setValue(39999);
         // Last below first: no invoice is output, and the message reports 0.
         dialog.BitBtn2->click();
-        QVERIFY(m_output.isEmpty());
+        QVERIFY2(m_output.isEmpty(), qUtf8Printable(outputReport({}, f)));
         QCOMPARE(f.dialogs.lastMessage().text, QStringLiteral("0 Rechnungen gedruckt."));
+    }
+
+    void aMissingLetterheadFileFailsTheRunWithAMessage() {
+        InvoiceFixture f;
+        const int number = f.makeSingleInvoice(f.addTrip(InvoiceFixture::Trip{}));
+        // The document cannot be created without its company file.
+        QVERIFY(QFile::remove(
+            f.folder.filePath(QString::fromLatin1(TRec_Dokument::CompanyFile))));
+        for (const bool print : {true, false}) {
+            // Cleared, so the message of the first run cannot stand in for the second one's.
+            f.dialogs.clear();
+            const int count = InvoiceOutput::outputRange(context(f), {number}, print);
+            const QString run =
+                QStringLiteral("%1 returned %2")
+                    .arg(print ? QStringLiteral("printing") : QStringLiteral("previewing"))
+                    .arg(count);
+            QVERIFY2(count == -1, qUtf8Printable(run));
+            QVERIFY2(m_output.isEmpty(), qUtf8Printable(outputReport({}, f)));
+            // The user is told a reason.
+            QVERIFY2(!f.dialogs.lastMessage().text.isEmpty(), qUtf8Printable(run));
+        }
     }
 };
 
